The promise that help, version and usage errors come out as plain text on a real terminal is only checked for qxcat, with four command lines and a loose search for part of the text. Check the known command lines of qxcat, qxcmd and qxfind there too, against the same expected text and status as in captured runs. The one exception is the command line holding a control byte, which a terminal obeys rather than shows.

Also check that a usage error keeps its status and message when standard output is a full device or a pipe without a reader. Scripts rely on both.

The terminal test starts `QxcatPath()` for each of its cases and nothing else, so qxcmd and qxfind never run on a pseudo-terminal there. `ProgramPath` knows three programs, and each `ArgumentCase` carries the program it belongs to. The promise that an answer leaves the terminal alone is meant for all of them, but only qxcat is held to it.

The second weakness is how the terminal test looks at the result. It searches `screen.Dump()` for a short fragment such as "Usage: qxcat". `Dump` is made for failure messages: it numbers the rows and adds the state of the cursor. A fragment found somewhere in it says little about the layout, so an answer whose second line starts in the wrong column would still pass.

That layout is exactly what goes wrong when a program does touch the terminal. If output processing is off, a line feed no longer returns the cursor to the first column, and the next line begins below the end of the previous one. The first line still reads correctly, so the fragment is found. Comparing whole lines across a line end catches this.

The expectations for a stricter check exist already. Each `ArgumentCase` has a status, the start of standard output and a part of standard error, and those texts contain their line ends. The terminal test keeps a private `TerminalCase` list instead, which repeats a few of these facts in a weaker form. I want to drive the terminal test from `kCases`, so that a command line added to the table is checked on the terminal as well.

To compare the screen with those strings I need it in the same form. A small function, `ScreenText`, joins `RowText(row)` for all rows and ends each with a line end. `RowText` removes trailing blanks, so a printed line comes back as it was written, provided that it fits the width and has no trailing blanks. Standard output can then be checked with `starts_with` and standard error with `find`, just as the captured runs do.

Take `qxcat --helpme`. The table expects status 2 and the text "qxcat: unexpected argument '--helpme'" followed by a line end and "Usage: qxcat [". Today this command line does not run on the terminal at all; its nearest relative there is `--nonsense`, for which only the message itself is searched. With the table as the source, the message must run to the end of its row, and the usage line must start in the first column of the next row.

The `--nonsense` case must not get lost when the private list goes. I move it into `kCases`, next to the other refused arguments of qxcat, with the same status 2 and the message with its line end. It then also runs with captured output, where it should behave like `--helpme`. The run without arguments is different: it ends with status 1 and "Error during run-time initialization" only because the terminal type has no description. It belongs to the terminal test alone, so I append it to a local copy of the table.

That last case also limits what the odd terminal type proves. It shows that a qxcat run that sets up the terminal fails, so a qxcat answer with status 0 or 2 has not done so. For the other two programs there is no such demonstration, and the comment should claim it for qxcat only. For them the evidence is the expected status and the text standing in its proper rows.

Two details of the emulator need care. The default screen has 25 rows, and a help text longer than that would scroll its first line away, which would break a check on the start of the output. I give the terminal 100 rows, which is probably far more than any of the help texts needs. The other detail is the command line with the byte 0x0F. A terminal treats that byte as a control code and shows nothing for it, so the row cannot match the expected string. I skip it in the terminal test, while its captured run stays as it is.

The second gap concerns standard output that cannot be written. A usage error goes to standard error, and the table already demands that captured standard output is empty for it. It follows that a full device or a missing reader cannot matter: nothing is written, so no write fails and no SIGPIPE arises. Nothing states this for usage errors yet. A program that reported a write failure in place of the usage error would mislead the script that called it.

`BatchOptions` already offers what this needs: `OutputTo::kFile` with "/dev/full", and `OutputTo::kClosedPipe` for a reader that has gone. The new test takes the rows whose `outStart` is empty and runs each with both destinations. For `qxcat -x` that means status 2 and "qxcat: unexpected argument '-x'" both times, without "cannot write to standard output". I do not send help and version to the closed pipe, because whether they end by an exit code or by a signal does not follow from the table.

The captured test and the new one check the status and standard error in the same way, so I move those checks into `ExpectStatusAndError`. The captured test keeps its own check of standard output, because the new one does not capture it. The command line for `SCOPED_TRACE` is now needed in three tests and becomes `CommandLine`. The trace matters more than before, since one loop now covers many runs and a failure must name its program and arguments.

I considered a separate list of terminal cases with three command lines for each program. It would be shorter to run, but it would repeat the table and drift away from it. Value-parameterized tests would report each command line on its own, but they change the test names, and the build may select tests by name. Plain loops with a trace keep the existing names and fit the way this suite is written.

One assumption deserves attention on the first run. `RunTool` gives the programs /dev/null as standard input unless told otherwise, whereas on the pseudo-terminal they find a terminal there. Refusing a bad command line should not depend on that, and the suite's promise says as much. If one of the programs did behave differently, the check on the status would show it, and `Dump` would print the screen beside it.

@@ -2,6 +2,7 @@
 // terminal being set up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return program == "qxcat" ? QxcatPath() : QxcmdPath();
 }
 
+// The command line of c as it would be typed, for failure messages.
+std::string CommandLine(const ArgumentCase& c) {
+  std::string line = c.program;
+  for (const std::string& arg : c.args)
+    line += " " + arg;
+  return line;
+}
+
+// Checks how the run of c ended and what it wrote to standard error.
+void ExpectStatusAndError(const BatchResult& result, const ArgumentCase& c) {
+  EXPECT_EQ(result.status, (ExitStatus{c.status, 0}));
+  if (c.errPart.empty()) {
+    EXPECT_EQ(result.error, "");
+  } else {
+    EXPECT_NE(result.error.find(c.errPart), std::string::npos) << result.error;
+  }
+}
+
+// All rows of screen as text, each ended by a line end.
+std::string ScreenText(const PtyScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row)
+    text += screen.RowText(row) + "\n";
+  return text;
+}
+
 const std::string kQxcatVersion = std::string("qxcat (Quindle Catalog) ") + QX_VERSION + "\n";
 const std::string kQxcmdVersion = std::string("qxcmd (Quindle Catalog) ") + QX_VERSION + "\n";
 const std::string kQxfindVersion = std::string("qxfind (Quindle Catalog) ") + QX_VERSION + "\n";
@@ -37,6 +64,7 @@
     {"qxcat", {"-h"}, 0, kQxcatHelp, ""},
     {"qxcat", {"--version"}, 0, kQxcatVersion, ""},
     {"qxcat", {"--helpme"}, 2, "", "qxcat: unexpected argument '--helpme'\nUsage: qxcat ["},
+    {"qxcat", {"--nonsense"}, 2, "", "qxcat: unexpected argument '--nonsense'\n"},
     {"qxcat", {"-x"}, 2, "", "qxcat: unexpected argument '-x'\n"},
     {"qxcat", {"a"}, 2, "", "qxcat: unexpected argument 'a'\n"},
     {"qxcat", {"--help", "--version"}, 2, "", "qxcat: unexpected argument '--version'\n"},
@@ -67,22 +95,14 @@
 
 TEST(CommandArgumentsTest, OutputAndStatusOfEachCommandLine) {
   for (const ArgumentCase& c : kCases) {
-    std::string line = c.program;
-    for (const std::string& arg : c.args)
-      line += " " + arg;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c));
     BatchResult result = RunTool(ProgramPath(c.program), c.args);
-    EXPECT_EQ(result.status, (ExitStatus{c.status, 0}));
     if (c.outStart.empty()) {
       EXPECT_EQ(result.output, "");
     } else {
       EXPECT_TRUE(result.output.starts_with(c.outStart)) << result.output;
     }
-    if (c.errPart.empty()) {
-      EXPECT_EQ(result.error, "");
-    } else {
-      EXPECT_NE(result.error.find(c.errPart), std::string::npos) << result.error;
-    }
+    ExpectStatusAndError(result, c);
   }
 }
 
@@ -93,6 +113,25 @@
     EXPECT_NE(result.output.find(program + "(1)"), std::string::npos) << result.output;
     EXPECT_TRUE(result.output.ends_with(".\n")) << result.output;
     EXPECT_EQ(result.output.find('\r'), std::string::npos);
+  }
+}
+
+// A usage error writes nothing to standard output, so it makes no difference where that goes:
+// neither a full device nor a reader that has gone changes the status or the message.
+TEST(CommandArgumentsTest, UsageErrorDoesNotDependOnStandardOutput) {
+  for (const ArgumentCase& c : kCases) {
+    if (!c.outStart.empty()) continue;  // an answer, not a usage error
+    for (const OutputTo outputTo : {OutputTo::kFile, OutputTo::kClosedPipe}) {
+      SCOPED_TRACE(CommandLine(c) +
+                   (outputTo == OutputTo::kFile ? " (full device)" : " (closed pipe)"));
+      BatchOptions options;
+      options.outputTo = outputTo;
+      if (outputTo == OutputTo::kFile) options.outputFile = "/dev/full";
+      BatchResult result = RunTool(ProgramPath(c.program), c.args, options);
+      ExpectStatusAndError(result, c);
+      EXPECT_EQ(result.error.find("cannot write to standard output"), std::string::npos)
+          << result.error;
+    }
   }
 }
 
@@ -113,31 +152,30 @@
   }
 }
 
-// On a real terminal the answer is plain text: the terminal is never set up. Its type is
-// one without a description, which would end any run that did set it up with the fatal
-// start-up failure (the last case shows that).
+// On a real terminal the answer is the same plain text, line for line: the terminal is never
+// set up. Its type is one without a description, which would end a run of qxcat that did set
+// it up with the fatal start-up failure (the last case shows that).
 TEST(CommandArgumentsTest, HelpAndUsageErrorLeaveTheTerminalAlone) {
-  struct TerminalCase {
-    std::vector<std::string> args;
-    int status;
-    std::string shown;
-  };
-  const TerminalCase cases[] = {
-      {{"--help"}, 0, "Usage: qxcat"},
-      {{"--version"}, 0, "qxcat (Quindle Catalog) " QX_VERSION},
-      {{"--nonsense"}, 2, "qxcat: unexpected argument '--nonsense'"},
-      {{}, 1, "Error during run-time initialization"},
-  };
-  for (const TerminalCase& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args.front());
+  std::vector<ArgumentCase> cases = kCases;
+  cases.push_back({"qxcat", {}, 1, "", "Error during run-time initialization"});
+  for (const ArgumentCase& c : cases) {
+    // A terminal obeys this control byte instead of showing it.
+    if (c.errPart.find('\x0f') != std::string::npos) continue;
+    SCOPED_TRACE(CommandLine(c));
     PtyScreen screen;
     StartOptions options;
     options.env["TERM"] = "qx-no-such-terminal";
-    ASSERT_TRUE(screen.Start(QxcatPath(), c.args, options));
+    options.rows = 100;  // so that a long help text does not scroll its first line away
+    ASSERT_TRUE(screen.Start(ProgramPath(c.program), c.args, options));
     std::optional<ExitStatus> status = screen.WaitExit();
     ASSERT_TRUE(status.has_value()) << screen.Dump();
     EXPECT_EQ(*status, (ExitStatus{c.status, 0})) << screen.Dump();
-    EXPECT_NE(screen.Dump().find(c.shown), std::string::npos) << screen.Dump();
+    const std::string text = ScreenText(screen);
+    if (c.outStart.empty()) {
+      EXPECT_NE(text.find(c.errPart), std::string::npos) << screen.Dump();
+    } else {
+      EXPECT_TRUE(text.starts_with(c.outStart)) << screen.Dump();
+    }
   }
 }
 
